run_in_child promises to wait at most its timeout and then kill the child, but it keeps that promise only while it is still collecting output. A child that closes its stdout and stderr and then hangs blocks the caller for as long as it lives. A failed fork, or a wait that fails, can also come back as exit status 0, which a test reads as success. The timeout should cover the child's whole life, with 137 for a child killed at the deadline and -1 when no status could be obtained. Child_process must behave as it does today.

run_in_child has two phases, and only the first one knows about the deadline. While it collects output, it computes left on each pass and sends SIGKILL once left.count() is zero or less. After the loop it closes whatever descriptors remain and calls waitpid(pid, &status, 0), which blocks without a limit. The unstated assumption is that a child whose two pipes are closed has ended or is about to.

That assumption does not hold for the code this helper is meant to run. A body can close descriptors 1 and 2 itself, as a daemonising routine does, and then wait on a lock. The child leaves through exit(), so atexit handlers run as well, and a handler could hang after the standard streams are gone. In both cases the loop ends early, no kill is sent, and the test hangs instead of failing.

Take a body that closes both outputs, sleeps for 60 seconds and returns 0, with a timeout of 500 ms. Under the present lines the collecting ends almost at once and the plain waitpid then sits there for the full minute. The result has exit_status 0 and a lifetime of about 60000 ms, so nothing shows that the limit was passed. Under the new lines the wait after collecting ends at the same deadline, the child is killed at about 500 ms, and exit_status is 128 + 9 = 137.

The second weakness is that the result of that waitpid is ignored. status starts at 0, and WIFEXITED(0) is true with WEXITSTATUS 0, so any failed wait is reported as a clean exit. A signal that interrupts the wait is enough: the call returns with EINTR, the child may still be running, and the caller gets 0.

The fork has the same kind of hole. There is a branch for pid == 0 and none for a negative pid, so after a failure the parent carries on with pid equal to -1. waitpid(-1, ...) means any child: if the process has another one, that child is reaped here and its status is taken. If there is none, the call fails and status stays 0, so a child that was never created counts as a success. With a timeout of zero it is worse, because the deadline branch then calls kill(-1, SIGKILL), which addresses every process we may signal. I return right after the fork in that case, with the four pipe ends closed and the result untouched, whose exit_status defaults to -1.

For the bounded wait I do not need to invent anything. Child_process::wait_for_exit already has the right loop: a non-blocking waitpid, then a poll on the process descriptor for the time left, or sleeps of at most 5 ms when there is no descriptor. I move that loop into a free function, reap_until, which takes the pid, the descriptor and the deadline, and both callers use it. A copy inside run_in_child would be shorter to write, but two versions of the same waiting rules would drift apart, which is how the present gap could arise.

I also consider making run_in_child a user of Child_process, and reject it. That class starts a program with execvpe and sends both outputs to one place, whereas run_in_child calls a function in the forked child and keeps stdout and stderr apart. Only the waiting and the reaping are common, so those are the parts I share.

reap_until has to tell three outcomes apart. An empty optional means that the child still runs at the deadline, a value of zero or more is its exit status, and -1 means that waitpid failed for a reason other than EINTR. The last distinction matters to run_in_child, because only a child that is known to be still there should be killed. After ECHILD the pid is no longer ours and may already belong to another process, so sending it a signal would be wrong.

The kill goes into a second helper, kill_and_reap, which sends SIGKILL, retries waitpid on EINTR and returns the mapped status. Child_process::kill has the same sequence today without looking at the status, so it can call the helper and ignore the result. If the child ends by itself between the last non-blocking check and the signal, the wait still returns its real status, which is the honest answer.

The order of closing the pipes needs care. Today the SIGKILL is sent before the read ends are closed. If I only dropped the kill from the loop and reaped after the closing, a child blocked on a full pipe at the deadline could die of SIGPIPE first and report 141 instead of 137. So I reap, and kill where needed, before the descriptors are closed. The price is small: if poll fails for a reason other than EINTR, a child that writes a lot may now block on a full pipe until the deadline, but it is bounded by that deadline.

The deadline branch in the loop therefore only stops collecting. For a child that keeps its outputs open and sleeps, reap_until makes one non-blocking check, finds no time left and returns empty, and kill_and_reap gives 137, the same status as today. A child that has already ended while a process it started still holds a pipe is reaped by that one check with its own status, so it does not turn into a 137.

For Child_process the outcomes must not move. wait_for_exit still returns -1 both for a timeout and for an error, and it sets m_pid to -1 only when a status was obtained, which is the test status >= 0, since an exit code or 128 plus a signal number cannot be negative. The benches wait 30 seconds for a daemon after SIGTERM and up to an hour for a client, and the daemon helper uses a wait of 5 ms. All of them go through the same loop as before, just under another name.

The process descriptor in run_in_child is opened only when the collecting is over. The child has not been reaped at that point, so the pid is still valid even if it is already a zombie, and the descriptor is closed again right after the reaping. If pidfd_open is not available, the negative value selects the sleeping path. exit_status moves up beside the new helpers because they need it, and run_in_child uses that mapping too instead of spelling it out a second time.

A test should pin down the closed-output case: a body that closes both outputs and then pauses, with a timeout of a few hundred milliseconds, expecting 137 and a lifetime far below the body's own. A second body that closes both outputs, sleeps briefly and returns 3 within the timeout should give 3, which shows that closing them is not itself punished. The ordinary timeout with open outputs deserves a check for 137 as well. A failed fork is harder to provoke portably; a lowered RLIMIT_NPROC inside an outer child would probably do it, though not for a privileged user.

@@ -1,6 +1,7 @@
 /*
  * Runs test code in child processes. run_in_child forks a function, collects its stdout and stderr
- * through pipes until both close or the timeout kills it, then reaps it. Child_process starts a
+ * through pipes until both close, then waits for its end and reaps it; a child that outlives the
+ * timeout is killed, whether or not its pipes are closed. Child_process starts a
  * program with execvpe, sending its output to a memfd, a file or the inherited descriptors.
  * Callers then use running, wait_for_output or wait_for_exit, and the destructor kills and reaps
  * whatever is still running. Exit statuses map a death by signal to 128 plus its number.
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -24,6 +26,69 @@
 namespace tarn1::testing
 {
 
+namespace
+{
+
+int exit_status(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Waits until deadline for the child to end and reaps it: its exit status, -1 when it cannot be
+/// waited for, nothing when it still runs at the deadline. A negative pidfd makes the wait sleep
+/// in slices.
+std::optional<int> reap_until(pid_t pid, int pidfd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+        {
+            return exit_status(status);
+        }
+        if (reaped < 0 && errno != EINTR)
+        {
+            return -1;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+        {
+            return std::nullopt;
+        }
+        if (pidfd >= 0)
+        {
+            // the process descriptor turns readable when the child ends
+            pollfd entry{pidfd, POLLIN, 0};
+            ::poll(&entry, 1, static_cast<int>(left.count()));
+        }
+        else
+        {
+            // Sleeps in slices of at most 5 ms so an exit is noticed soon after it happens.
+            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
+        }
+    }
+}
+
+/// SIGKILL and reap: the child's exit status, -1 when it cannot be waited for.
+int kill_and_reap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    // Blocks until the killed child is reaped, retrying only on EINTR.
+    while (::waitpid(pid, &status, 0) < 0)
+    {
+        if (errno != EINTR)
+        {
+            return -1;
+        }
+    }
+    return exit_status(status);
+}
+
+} // namespace
+
 Child_result run_in_child(const std::function<int()>& body, std::chrono::milliseconds timeout)
 {
     Child_result result;
@@ -35,6 +100,15 @@
     }
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0)
+    {
+        // No child: exit_status stays -1, and the -1 in pid must not reach kill() or waitpid().
+        for (const int end : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+        {
+            ::close(end);
+        }
+        return result;
+    }
     if (pid == 0)
     {
         ::dup2(out_pipe[1], STDOUT_FILENO);
@@ -57,11 +131,9 @@
     {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // At the deadline the child is killed; the remaining pipes are closed and it is reaped
-        // below.
+        // At the deadline collecting stops; below, the child is killed unless it has just ended.
         if (left.count() <= 0)
         {
-            ::kill(pid, SIGKILL);
             break;
         }
         // An interrupted poll loops again with the time left recomputed; any other poll error
@@ -90,6 +162,16 @@
             }
         }
     }
+    // Closed outputs do not mean that the child has ended: it gets the rest of timeout for that and
+    // is then killed, which gives 128 + 9 = 137. The pipes are closed only afterwards, so that a
+    // child still writing does not die of SIGPIPE first.
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const std::optional<int> ended = reap_until(pid, pidfd, deadline);
+    result.exit_status = ended ? *ended : kill_and_reap(pid);
+    if (pidfd >= 0)
+    {
+        ::close(pidfd);
+    }
     for (auto& fd : fds)
     {
         if (fd.fd >= 0)
@@ -97,12 +179,8 @@
             ::close(fd.fd);
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     result.finished = std::chrono::steady_clock::now();
     result.lifetime = std::chrono::duration_cast<std::chrono::milliseconds>(result.finished - started);
-    // A child killed by SIGKILL gives 128 + 9 = 137.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
@@ -138,11 +216,6 @@
     return environment;
 }
 
-int exit_status(int status)
-{
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
 } // namespace
 
 Child_process::Child_process(Child_options options)
@@ -279,51 +352,21 @@
     {
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;)
-    {
-        int status = 0;
-        const pid_t reaped = ::waitpid(m_pid, &status, WNOHANG);
-        // Once reaped, m_pid becomes -1, so later calls return -1 and kill() does nothing.
-        if (reaped == m_pid)
-        {
-            m_pid = -1;
-            return exit_status(status);
-        }
-        if (reaped < 0 && errno != EINTR)
-        {
-            return -1;
-        }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-        {
-            // A timeout returns -1, the same as an error, and leaves the child running.
-            return -1;
-        }
-        if (m_pidfd >= 0)
-        {
-            // the process descriptor turns readable when the child ends
-            pollfd entry{m_pidfd, POLLIN, 0};
-            ::poll(&entry, 1, static_cast<int>(left.count()));
-        }
-        else
-        {
-            // Sleeps in slices of at most 5 ms so an exit is noticed soon after it happens.
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(5)));
-        }
-    }
+    // A timeout returns -1, the same as an error, and leaves the child running.
+    const int status = reap_until(m_pid, m_pidfd, std::chrono::steady_clock::now() + timeout).value_or(-1);
+    // Once reaped, m_pid becomes -1, so later calls return -1 and kill() does nothing.
+    if (status >= 0)
+    {
+        m_pid = -1;
+    }
+    return status;
 }
 
 void Child_process::kill()
 {
     if (m_pid > 0)
     {
-        ::kill(m_pid, SIGKILL);
-        // Blocks until the killed child is reaped, retrying only on EINTR.
-        while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR)
-        {
-        }
+        kill_and_reap(m_pid);
         m_pid = -1;
     }
 }
